The creation page tests repeat themselves in ways that make them hard to read and change. The three zoom controls are listed by name again for each visibility check, and both scroll bars are looked up by name over and over. Page construction is copied where a test needs its own page. The save test is driven by variables that a long-lived dialog stub reads behind the scenes. Tidy this so that each test reads as actions and expected results, with the save dialog stub gone once a save is done. Keep every existing check, and let failures still point at the test and name the wrong control.

The tests themselves are sound. What gets in the way is the amount of mechanism spelled out around each check. Three kinds of repetition stand out: the group of zoom controls, the pages with a long inline wait, and the save dialog stub. I want the fixture to own that mechanism, so that a test body holds the steps and the expected values. The program's behaviour is not in question, so each expectation has to survive with the same value.

The zoom controls are the clearest case. The names ScrollBar1, ScrollBar2 and SpeedButton15 are written out in a loop after creation, after zooming in and after zooming out, and they also form the tail of the five-name loop that runs before creation. These three widgets appear and disappear together, yet nothing in the tests says so. If a fourth control joined the group, each of those loops would have to be found and extended, and a forgotten one would keep passing in silence.

I give the fixture one list, zoomControls, and a function, shownZoomControls, that returns those of the list that are not hidden. A test then compares the result with an empty list or with the whole list. The function still goes through shown, so visibility keeps its meaning of "not hidden", and a name that matches no widget still trips the expectation inside child.

The obvious alternative is a helper that takes a flag and runs the EXPECT calls itself. I decide against it because a failure would then carry the helper's line number, and a test that calls it twice would not say which call failed. With a returned list the expectation stays in the test body. The element type is std::string and not const char *, because comparing vectors of character pointers would compare addresses, and because a failed comparison of strings prints readable names.

Take the zoom test with its 250-pixel raster and suppose SpeedButton15 wrongly stays hidden after the click on SpeedButton17. Under the present lines the third pass of the loop fails and prints SpeedButton15. Under the new lines shownZoomControls returns ScrollBar1 and ScrollBar2, the expected list has three entries, and the failure prints both lists, so the missing name is just as plain. When all is well, the three lookups give the full list and the check passes as it does now.

Before creation the loop covers five names, two of which, Image5 and SpeedButton17, are not zoom controls. They become visible as soon as the picture exists, as the checks after create(250) show. I therefore check those two with expectations of their own and leave the other three to the group. Folding all five into one list would blur the difference between controls that come with the picture and controls that come with zoom.

The scroll bars have a smaller version of the same problem. The zoom test loops over their names and looks each bar up again for every property, then sets both to zero with two separate lines and later checks both values with two more. A bars function that returns both pointers lets the test loop over the widgets directly. The numbers do not move: the 250-pixel raster in the 200-pixel view still has to give a maximum of 50 and a value of 25, with a single step of 5 and a page step of 20.

One detail needs care there. After the click on SpeedButton15 the two value checks sit on separate lines today, so the line number tells which bar is wrong. In a loop that information would be lost, so the new expectation adds the bar's objectName to its message. The bars are set to zero in the same order as before, ScrollBar1 first, and the black pixel at view position (0, 0) is still checked after both have moved.

Page construction is duplicated between SetUp and the status bar test. Both build a CreationPage on folder.path() and both raise the inline wait to test::LongInlineWaitMs, without which a slow machine could return from the click before the picture is ready. That dependency is explained in one place and merely copied in the other. A makePage function that takes the host keeps the construction, the wait and the comment together. It takes a DocumentHost reference, which is what the constructor asks for, so it accepts both the plain test host and the recording one.

The status bar test has a further awkwardness: its local RecordingHost holds a pointer to a vector that lives outside it and has to be wired up by a separate assignment. The host can simply own the vector. The order of destruction still works, because the page is declared after the host and therefore goes first, while the host it refers to is alive. The checks that there are at least two texts, that the first ends in a percent sign and that the last is empty stay as they are.

The save test is the hardest to follow. It declares offeredFilters, answer and answerFilter, installs a stub that captures them by reference, and then steers each save by assigning to those variables before calling N2Click. To know what a given save does, the reader has to trace which variable was last set. The cancel and the failed write, for example, both run with the bitmap filter only because it was left over from the earlier save.

A saveAs function on the fixture takes the path and the filter as arguments, answers the dialog with them, runs N2Click and returns the filters the dialog offered. For the path "seal" in the temporary folder with the JPEG filter, the present lines set two variables, call N2Click and read the file with ".jpg" appended. The new lines pass the same two values in one call, and the same file is read and checked for the JPEG marker. A cancel becomes saveAs with an empty QString, which is the same answer that answer.clear() produces now.

The lifetime of the stub is the trap in this design. The dialog hook is global, and inside saveAs the stub refers to local variables, so it must not outlive the call. I reset the hook right after N2Click, with the same empty function that TearDown uses today. That leaves TearDown with nothing to do, since saveAs becomes the one place in the fixture's tests that installs a stub, so it can go. This relies on N2Click asking for the path before it returns, which the present test probably already depends on, as it reads the file straight after the call.

No new test case is needed, because the point is that the existing ones keep pinning the same facts. What I have to verify is that nothing got weaker: the empty and full zoom groups, the five properties of each bar, the return to 25, the filter string, the JPEG and bitmap contents, and exactly one error naming seal.bmp after the cancel and the failed write. That last count matters most, since it also shows that the cancel adds no error of its own.

@@ -41,15 +41,18 @@
     {
         // The C locale makes numbers print and parse with a dot, whatever the machine's locale.
         QLocale::setDefault(QLocale::c());
-        page = std::make_unique<CreationPage>(host, folder.path());
-        // Creation results are read right after the click, which relies on this long inline wait.
-        page->job().setInlineWaitMs(test::LongInlineWaitMs);
+        page = makePage(host);
         QObject::connect(page.get(), &CreationPage::rasterChanged,
                          [this](const QString &name, const QString &) { steps.push_back(name); });
         page->showDocument();
     }
-    // Clears the global save-file hook so a test's stub does not reach later tests.
-    void TearDown() override { setSaveFileChooser({}); }
+    // Creation results are read right after the click, which relies on this long inline wait.
+    std::unique_ptr<CreationPage> makePage(DocumentHost &owner) const
+    {
+        auto made = std::make_unique<CreationPage>(owner, folder.path());
+        made->job().setInlineWaitMs(test::LongInlineWaitMs);
+        return made;
+    }
 
     template <typename T = QWidget> T *child(const char *name) const
     {
@@ -60,12 +63,44 @@
     // Visibility is read as "not hidden", which holds even when the page itself is never shown on
     // screen.
     bool shown(const char *name) const { return !child(name)->isHidden(); }
+    using Names = std::vector<std::string>;
+    // What zooming adds to the view: both scroll bars and the button that centres them.
+    const Names zoomControls{"ScrollBar1", "ScrollBar2", "SpeedButton15"};
+    // Those of zoomControls that are shown. Tests compare the lists, so a failure names the
+    // controls that differ.
+    Names shownZoomControls() const
+    {
+        Names names;
+        for (const std::string &name : zoomControls) {
+            if (shown(name.c_str()))
+                names.push_back(name);
+        }
+        return names;
+    }
     QToolButton *button(const char *name) const { return child<QToolButton>(name); }
     QScrollBar *bar(const char *name) const { return child<QScrollBar>(name); }
+    // Both scroll bars, for what holds for the two alike.
+    std::vector<QScrollBar *> bars() const { return {bar("ScrollBar1"), bar("ScrollBar2")}; }
     void create(int n)
     {
         child<QLineEdit>("Edit13")->setText(QString::number(n));
         button("SpeedButton3")->click();
+    }
+    // Saves the picture, answering the save dialog with path and filter; an empty path cancels.
+    // Returns the filters the dialog offered.
+    QString saveAs(const QString &path, const QString &filter)
+    {
+        QString offered;
+        setSaveFileChooser([&](const QString &filters, QString *selected) {
+            offered = filters;
+            *selected = filter;
+            return path;
+        });
+        page->N2Click();
+        // The hook is global and the stub refers to this call's variables, so it must not
+        // outlive the call.
+        setSaveFileChooser({});
+        return offered;
     }
     // An edit as the tools make one.
     void edit(QRgb colour)
@@ -82,8 +117,9 @@
     EXPECT_EQ(child<QLineEdit>("Edit13")->text(), QStringLiteral("1000"));
     EXPECT_EQ(child<UpDown>("UpDown22")->position(), 1000);
     EXPECT_TRUE(shown("SpeedButton3"));
-    for (const char *name : {"Image5", "SpeedButton17", "ScrollBar1", "ScrollBar2", "SpeedButton15"})
-        EXPECT_FALSE(shown(name)) << name;
+    EXPECT_FALSE(shown("Image5"));
+    EXPECT_FALSE(shown("SpeedButton17"));
+    EXPECT_EQ(shownZoomControls(), Names());
     // The page has no undo button of its own; undo belongs to the window.
     EXPECT_FALSE(page->findChild<QWidget *>(QStringLiteral("SpeedButton32"))) << "undo is the window's";
 
@@ -92,8 +128,7 @@
     EXPECT_TRUE(catcher.messages.empty());
     EXPECT_TRUE(shown("Image5"));
     EXPECT_TRUE(shown("SpeedButton17"));
-    for (const char *name : {"ScrollBar1", "ScrollBar2", "SpeedButton15"})
-        EXPECT_FALSE(shown(name)) << name;
+    EXPECT_EQ(shownZoomControls(), Names());
     EXPECT_TRUE(page->raster().created());
     // A 250-pixel raster is shown in a 200 by 200 view.
     EXPECT_EQ(child<ImageView>("Image5")->image().size(), QSize(200, 200));
@@ -103,17 +138,15 @@
 
 TEST_F(CreationPageFixture, CreateShowsProgressInTheStatusBar)
 {
-    std::vector<QString> texts;
     // Records every status text in order, instead of keeping only the last one.
     struct RecordingHost : test::TestHost {
-        std::vector<QString> *texts;
-        void setStatusText(const QString &text) override { texts->push_back(text); }
+        std::vector<QString> texts;
+        void setStatusText(const QString &text) override { texts.push_back(text); }
     } recording;
-    recording.texts = &texts;
-    CreationPage own(recording, folder.path());
-    own.job().setInlineWaitMs(test::LongInlineWaitMs);
+    const std::unique_ptr<CreationPage> own = makePage(recording);
     // Calls the click handler directly on a page that is never shown.
-    own.SpeedButton3Click();
+    own->SpeedButton3Click();
+    const std::vector<QString> &texts = recording.texts;
     ASSERT_GE(texts.size(), 2u);
     // The first text is a percentage and the last is empty: progress was shown and then cleared.
     EXPECT_TRUE(texts.front().endsWith(QLatin1Char('%'))) << texts.front().toStdString();
@@ -125,33 +158,31 @@
     create(250);
     button("SpeedButton17")->click();
     EXPECT_TRUE(button("SpeedButton17")->isChecked());
-    for (const char *name : {"ScrollBar1", "ScrollBar2", "SpeedButton15"})
-        EXPECT_TRUE(shown(name)) << name;
-    for (const char *name : {"ScrollBar1", "ScrollBar2"}) {
-        EXPECT_EQ(bar(name)->minimum(), 0);
+    EXPECT_EQ(shownZoomControls(), zoomControls);
+    for (const QScrollBar *scrollBar : bars()) {
+        EXPECT_EQ(scrollBar->minimum(), 0);
         // 250-pixel raster in a 200-pixel view: the bars run 0..250−200 = 50 and start in the
         // middle at 25.
-        EXPECT_EQ(bar(name)->maximum(), 50);
-        EXPECT_EQ(bar(name)->value(), 25);
-        EXPECT_EQ(bar(name)->singleStep(), 5);
-        EXPECT_EQ(bar(name)->pageStep(), 20);
+        EXPECT_EQ(scrollBar->maximum(), 50);
+        EXPECT_EQ(scrollBar->value(), 25);
+        EXPECT_EQ(scrollBar->singleStep(), 5);
+        EXPECT_EQ(scrollBar->pageStep(), 20);
     }
     // The view follows the bars: at (0, 0) it is the top left of the raster, unscaled.
     page->raster().image().setPixel(0, 0, qRgb(0, 0, 0));
-    bar("ScrollBar1")->setValue(0);
-    bar("ScrollBar2")->setValue(0);
+    for (QScrollBar *scrollBar : bars())
+        scrollBar->setValue(0);
     // With both bars at zero, view pixel (0, 0) is raster pixel (0, 0), so the black dot shows
     // there.
     EXPECT_EQ(qGray(child<ImageView>("Image5")->image().pixel(0, 0)), 0);
     // SpeedButton15 puts both bars back in the middle.
     button("SpeedButton15")->click();
-    EXPECT_EQ(bar("ScrollBar1")->value(), 25);
-    EXPECT_EQ(bar("ScrollBar2")->value(), 25);
+    for (const QScrollBar *scrollBar : bars())
+        EXPECT_EQ(scrollBar->value(), 25) << scrollBar->objectName().toStdString();
 
     // A second click turns zoom off and hides the bars and the centre button.
     button("SpeedButton17")->click();
-    for (const char *name : {"ScrollBar1", "ScrollBar2", "SpeedButton15"})
-        EXPECT_FALSE(shown(name)) << name;
+    EXPECT_EQ(shownZoomControls(), Names());
 }
 
 TEST_F(CreationPageFixture, TypedResolutionIsClampedAndWrittenBackByCreate)
@@ -238,42 +269,30 @@
 TEST_F(CreationPageFixture, SavesThePictureInTheChosenFormat)
 {
     create(250);
-    QString offeredFilters;
-    QString answer;
-    QString answerFilter;
-    // Stubs the save dialog: it records the filters offered and answers with the path and filter
-    // the test sets.
-    setSaveFileChooser([&](const QString &filters, QString *selected) {
-        offeredFilters = filters;
-        *selected = answerFilter;
-        return answer;
-    });
+    const QString jpeg = QStringLiteral("JPEG (*.jpg)");
+    const QString bitmap = QStringLiteral("Bitmap 16 bit (*.bmp)");
     auto read = [](const QString &path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     // A path without an extension, so the chosen filter supplies one.
-    answer = folder.filePath(QStringLiteral("seal"));
-    answerFilter = QStringLiteral("JPEG (*.jpg)");
-    page->N2Click();
+    const QString seal = folder.filePath(QStringLiteral("seal"));
+    const QString offeredFilters = saveAs(seal, jpeg);
     EXPECT_EQ(offeredFilters, QStringLiteral("Bitmap 16 bit (*.bmp);;JPEG (*.jpg);;PNG с прозрачностью (*.png)"));
     // The ".jpg" was appended, and the file starts with the JPEG start-of-image marker.
-    EXPECT_TRUE(read(answer + QStringLiteral(".jpg")).startsWith("\xFF\xD8"));
-
-    answerFilter = QStringLiteral("Bitmap 16 bit (*.bmp)");
-    page->N2Click();
-    const QByteArray bmp = read(answer + QStringLiteral(".bmp"));
+    EXPECT_TRUE(read(seal + QStringLiteral(".jpg")).startsWith("\xFF\xD8"));
+
+    saveAs(seal, bitmap);
+    const QByteArray bmp = read(seal + QStringLiteral(".bmp"));
     ASSERT_GT(bmp.size(), 30);
     // Byte 28 of a BMP file holds the bits per pixel, which must be 16 for this filter.
     EXPECT_EQ(bmp[28], 16);
 
     // Cancelling writes nothing; a failed write says so.
-    answer.clear();
-    // An empty answer is a cancel: no file and no error.
-    page->N2Click();
+    // An empty path is a cancel: no file and no error.
+    saveAs(QString(), bitmap);
     // The folder "missing" does not exist, so the write fails with one error naming the file.
-    answer = folder.filePath(QStringLiteral("missing/seal.bmp"));
-    page->N2Click();
+    saveAs(folder.filePath(QStringLiteral("missing/seal.bmp")), bitmap);
     ASSERT_EQ(catcher.errors.size(), 1u);
     EXPECT_TRUE(catcher.errors.back().contains(QStringLiteral("seal.bmp")));
 }
